The status tests cover a fresh root, a running case and a thousand cases, but none is named for a root where a run with --only left cases out. People then rely on status to see what remains, so a wrong count would mislead them. Please pin down that status, as text and as JSON, still covers the whole root after such a run, and that a later plain run takes the failed and untouched cases but not the done ones. The running-case test should also check the summary, not just how the output begins.

The slots for status are statusOfAFreshRootIsWaiting, statusShowsARunningCase and statusOfAThousandCasesIsQuick. Their names describe a root where nothing has run, a root with a case at work, and a large root that is about speed. None of them names the state in between, where a run with --only has dealt with some cases and the others have never been touched. On the run side, listRunsWhatIsNamed is about which cases a list picks, and its last check is that a named case runs again. What a plain run does after a list is not among the slot names around it.

The two commands look at different sets of cases, and that is why the state in between matters. A run with --only answers for the cases in the list, so it can rightly end with 0 while half of the root is still waiting. Status answers for the root, so it has to end with 1 until every case is done. If somebody made status count only the cases that have a note, a partly run root would look finished, and I see no slot here whose name promises to catch that.

There is a smaller gap in statusShowsARunningCase. It calls status while the script waits for its log to be removed, and it checks only that the output starts with "case 0: running on ", the host name and " since ". The summary at the end of the same output is not looked at there. The summary has separate counts for running and interrupted, and a case at work is exactly where the two could be mixed up.

For the text form I take a root of four cases whose script always ends well, and run it with --only 0,1. The run must end with 0, and its summary must be "2 cases: 2 done, 0 failed, 0 running, 0 waiting, 0 interrupted". Status over the same root must end with 1, list cases 2 and 3 as waiting, and close with "4 cases: 2 done, 0 failed, 0 running, 2 waiting, 0 interrupted". I choose a list that succeeds on purpose, because the two exit codes then differ for the right reason. With a failing case both commands would end with 1, and the exit code would say nothing about the cases left out.

The same test then runs the root without --only and asks for status once more. Now status must end with 0 and count four done cases. This shows that the earlier 1 came from the waiting cases and from nothing that stays behind in the root.

What a plain run picks up after a list deserves a test of its own. With four cases of which case 1 always fails, a run with -j 1 and --only 0,1 logs 0 and 1. Case 2 has no note at that point, so root.state(2) is an empty string. The next run without --only has to take case 1 again, because it failed, and cases 2 and 3, because they never ran. The log must therefore read 0, 1, 1, 2, 3. The single 0 shows that the done case is skipped, and -j 1 keeps the order fixed so that the list can be compared as a whole.

The JSON form needs its own check, since a script that reads it may well look up a case by its position in the cases array. If status dropped the cases without a note, entry 1 would silently become another case. I run only case 1 of three, let it fail, and require three entries whose case number equals their index. Entry 1 must have the state failed, and the sum must hold 0 done and 1 failed. I leave out the state text of the untouched entries, because I would only be guessing that JSON uses the same word as the printed lines.

For the running case, today's check accepts any output with the right beginning. An output that ended with "1 case: 0 done, 0 failed, 0 running, 0 waiting, 1 interrupted" would pass it. With the summary pinned to "1 case: 0 done, 0 failed, 1 running, 0 waiting, 0 interrupted", that output fails. The check works on the answer that the test already holds, so it needs no further call and brings no new race with the waiting script.

I considered putting all of this into listRunsWhatIsNamed and statusOfAFreshRootIsWaiting. Both have a narrow subject, though, and the fresh root test ends by showing that looking changes nothing, which only makes sense while nothing has run. Separate slots also tell from the name of a failing test whether the selection or the count broke. A helper that builds the summary from five numbers is tempting too, but five bare integers in a row are harder to read than the sentence itself.

The expectations concern behaviour that the program should already have, so nothing outside the tests has to move. The cases that have to finish use short scripts without sleeps, so the extra time should be small. Where a check compares only the beginning or the end of an output, I pass the whole output to QVERIFY2, because a bare false would not show which line was wrong. The duration of a done case varies, so I match it only up to the last digit of the seconds.

@@ -80,6 +80,7 @@
     void doneCasesAreNotRunAgain();
     void onlyFailedRunsWhatFailed();
     void listRunsWhatIsNamed();
+    void runAfterAListTakesTheCasesLeft();
     void triedCaseIsPutBackBeforeItRunsAgain();
     void inputsStayUntouchedByATry();
     void unreadableNoteMeansThatTheCaseHasToRun();
@@ -96,6 +97,8 @@
     void couplingServerRunsBesideTheCaseAndEndsWithIt();
 
     void statusOfAFreshRootIsWaiting();
+    void statusCountsTheWholeRootAfterAList();
+    void statusAsJsonHasTheCasesNotRun();
     void statusShowsARunningCase();
     void statusOfAThousandCasesIsQuick();
 };
@@ -249,6 +252,19 @@
     // A case named in --only runs again even when it is already done, unlike the default selection
     // in doneCasesAreNotRunAgain.
     QCOMPARE(root.log().size(), 4); // named, so run again
+}
+
+void CaseRunTest::runAfterAListTakesTheCasesLeft()
+{
+    const CCaseRoot root(4, EndsWell + "[ \"$case\" != 1 ] || exit 1\n");
+    QCOMPARE(callCases({"run", root.path(), "-j", "1", "--only", "0,1"}).exitCode, 1);
+    QCOMPARE(root.log(), QStringList({"0", "1"}));
+    QCOMPARE(root.state(2), QString());
+    // Without --only the failed case 1 and the untouched cases 2 and 3 run, but not the done
+    // case 0.
+    QCOMPARE(callCases({"run", root.path(), "-j", "1"}).exitCode, 1);
+    QCOMPARE(root.log(), QStringList({"0", "1", "1", "2", "3"}));
+    QCOMPARE(root.state(3), QString("done"));
 }
 
 void CaseRunTest::triedCaseIsPutBackBeforeItRunsAgain()
@@ -478,6 +494,48 @@
     QVERIFY(!root.hasInCase(0, "case.lock")); // looking changes nothing
 }
 
+void CaseRunTest::statusCountsTheWholeRootAfterAList()
+{
+    const CCaseRoot root(4, EndsWell);
+    // The run answers for the two cases of its list and ends with 0; status answers for the whole
+    // root, where two cases still wait, and ends with 1.
+    const SAnswer run = callCases({"run", root.path(), "--only", "0,1"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.endsWith(
+                 "2 cases: 2 done, 0 failed, 0 running, 0 waiting, 0 interrupted\n"),
+             qPrintable(run.output));
+    const SAnswer partly = callCases({"status", root.path()});
+    QCOMPARE(partly.exitCode, 1);
+    QVERIFY2(partly.output.startsWith("case 0: done in 0:00:0"), qPrintable(partly.output));
+    QVERIFY2(partly.output.endsWith(
+                 "\ncase 2: waiting\ncase 3: waiting\n"
+                 "4 cases: 2 done, 0 failed, 0 running, 2 waiting, 0 interrupted\n"),
+             qPrintable(partly.output));
+    // Once the rest has run too, status ends with 0.
+    QCOMPARE(callCases({"run", root.path()}).exitCode, 0);
+    const SAnswer whole = callCases({"status", root.path()});
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY2(whole.output.endsWith(
+                 "4 cases: 4 done, 0 failed, 0 running, 0 waiting, 0 interrupted\n"),
+             qPrintable(whole.output));
+}
+
+void CaseRunTest::statusAsJsonHasTheCasesNotRun()
+{
+    const CCaseRoot root(3, EndsWell + "[ \"$case\" != 1 ] || exit 7\n");
+    QCOMPARE(callCases({"run", root.path(), "--only", "1"}).exitCode, 1);
+    const QJsonObject status = jsonOf(callCases({"status", root.path(), "--json"}));
+    // Cases 0 and 2 never ran and still have their entries, so the index stays the case number.
+    const QJsonArray cases = status["cases"].toArray();
+    QCOMPARE(cases.size(), 3);
+    for (int number = 0; number < 3; ++number) {
+        QCOMPARE(cases[number].toObject()["case"].toInt(-1), number);
+    }
+    QCOMPARE(cases[1].toObject()["state"].toString(), QString("failed"));
+    QCOMPARE(status["sum"].toObject()["done"].toInt(-1), 0);
+    QCOMPARE(status["sum"].toObject()["failed"].toInt(-1), 1);
+}
+
 void CaseRunTest::statusShowsARunningCase()
 {
     // The case touches its log and then waits until the log is removed, so the test decides when
@@ -491,6 +549,10 @@
     QVERIFY2(
         answer.output.startsWith("case 0: running on " + QSysInfo::machineHostName() + " since "),
         qPrintable(answer.output));
+    // The summary counts the case as running and not as interrupted.
+    QVERIFY2(answer.output.endsWith(
+                 "1 case: 0 done, 0 failed, 1 running, 0 waiting, 0 interrupted\n"),
+             qPrintable(answer.output));
     // The script's $log is the file named log beside the simulator; removing it lets the case end.
     const QString log = QFileInfo(root.simulator()).path() + "/log";
     QTRY_VERIFY(QFile::exists(log));
